The walk benchmarks promise a check sum of the fixes, so that a parser which got faster by getting sentences wrong is noticed. Today BM_DispatchWalk's fix_check reads only the fix left at the end of a pass, leaves out the longitude, and adds its parts so that errors can cancel. BM_AssembleWalk reports no such figure. Make fix_check cover latitude, longitude, heading and quality along the whole walk, after every sentence in the first benchmark and after every chunk in the second, without adding to the measured times. The value of fix_check may change.

The comment at the top promises a check sum of the fixes, made of position, heading and quality, so that speed gained by wrong parsing shows up. What BM_DispatchWalk computes is much weaker. After the inner loop over the sentences has finished, it reads the latitude, the heading and the quality once and assigns them to `check`. The assignment overwrites the value of the previous pass, so the counter describes a single fix, the one that the last sentences of the walk leave behind.

That misses most of what can go wrong in a parser. If a faster version misreads a course or drops a position somewhere in the middle of the walk, and later sentences overwrite the damage, the final fix is the same and so is `fix_check`. The good RMC count may catch a rejected sentence, but it says nothing about a sentence that is accepted with a wrong value in it.

The formula has two gaps of its own. The longitude is never read, although the comment says position: a longitude of -73.6 and one of 73.6 give the same figure. The parts are also added on one scale. With latitude 45.5, heading 90 and a quality whose numeric value is 1, the present expression gives 45500000 + 90 + 1 = 45500091. With latitude 45.500001 and heading 89, both wrong, it gives 45500001 + 89 + 1, which is again 45500091.

BM_AssembleWalk has no check at all. It reports the number of chunks with a good RMC and the times, so an error in cutting the byte stream that still lets the RMC sentences through would go unnoticed. This is the benchmark where sentences straddle chunk borders, so it needs the check at least as much as the other one.

The obvious repair is to accumulate inside the timed loop after every call. The per-call figures would survive that, because `times.Time` wraps only the call itself. However, the benchmark's own time per iteration covers the whole pass, and taking the lock and reading two coordinates after every sentence would inflate it. Pausing and resuming the timer around each reading is worse, since that costs clock readings of its own on calls this short. I therefore take the check sum in one more pass after the `for (auto _ : state)` loop, where the benchmark library no longer measures. The old reading at the end of each timed pass goes away with it.

The extra pass is only worth something if it starts as the timed ones do. For that reason the lines that reset the fix, the RMC countdown and, for the byte stream, the serial position and flag move into a `restart` lambda in each benchmark, and both kinds of pass call it. In the byte stream benchmark the `AssembleNMEASentences` call, with its long argument list, becomes a lambda too, so the checked call cannot drift away from the timed one. The chunk size is still computed before the timed call, so the timed region holds the same work as before.

For the sum itself I use a small class, `FixCheck`, that folds four integers per fix into a 64-bit state by xor and multiplication with an odd constant. Each step is reversible, so one differing value always leaves a different state at that point, and the order of the fixes matters. In the example above, the first fix folds 455000000 and 90 while the second folds 455000010 and 89, so the two no longer coincide by construction. The longitudes fold as -736000000 and 736000000 and are told apart as well. As with any check sum, a collision remains possible, but it takes chance instead of two small errors of opposite sign.

A benchmark counter is a double, which cannot hold every 64-bit integer exactly. `Value` therefore hands out the upper 32 bits, which a double represents exactly. The upper half is the right one to keep, because multiplication carries differences upwards, so a change in the low bits of a folded value reaches it.

Folding the raw bits of the coordinates would be too strict. A rewritten parser may legitimately differ in the last bit of a double, and that should not look like an error. I round to 1e-7 degree, which is about a centimetre. Minutes with up to five decimals, divided by 60, come out as multiples of one third of that unit, so they never fall halfway between two roundings. The receiver's sentences probably carry no more decimals than that.

The coordinates come from `Location()` under the object's `Lock()`, which is what its declaration asks of the caller, and the heading and quality are read in the same hold, so the four values belong to one fix. Since the class names `std::lock_guard` and `std::recursive_mutex` directly, `<mutex>` is now included here and not merely picked up through another header.

The two benchmarks do not report the same number, and they should not be compared with each other. A chunk can complete several sentences or none, so the byte stream folds the fix once per chunk, while the sentence benchmark folds it once per sentence. A fix that is replaced within the same chunk is not seen there. Feeding the assembler one line at a time would make the figures match, but it would stop exercising sentences split across chunks, which is the point of that benchmark. The comment on it now says so.

One detail of the starting state matters. Resetting a fix object leaves its position in place, and `ResetGPSFix` probably goes through that reset. Sentences ahead of the first accepted position are therefore folded with the position left by the timed pass before. This is the same from run to run, because the extra pass always follows timed passes over the same walk, so the figure stays reproducible.

Anyone who keeps an old `fix_check` value for comparison has to record it anew, because it is now a number below 2^32 with no readable latitude in it. What should be pinned down is that both counters repeat exactly between runs of one build, and that a deliberate error in a sentence from the middle of the walk, such as a flipped longitude sign, changes both. The timing counters and the good RMC counts still come from the timed passes alone.

@@ -6,8 +6,10 @@
 // them are the counters of bench/PerCallTimes.h, in nanoseconds, beside
 // clock_cost_ns, what the clock readings around one call cost by themselves
 // (calls this short carry it in full). Reported besides: sentences per
-// second, and a check sum of the fixes (position, heading, quality) so that
-// a faster parser cannot pass for a wrong one.
+// second, and fix_check, a check sum of the fixes (position, heading,
+// quality) all along the walk, so that a wrong parser cannot pass for a
+// faster one. It is taken in one more pass after the timed ones, so that
+// reading the fixes adds nothing to the times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -56,29 +59,66 @@
   return gps;
 }
 
+// A check sum over a run of fixes. It depends on every value folded in and on
+// their order, so errors in two fields or two fixes do not cancel out.
+class FixCheck {
+ public:
+  // Folds in the fix as it stands now.
+  void Add(const CGPSObject& gps) {
+    std::lock_guard<std::recursive_mutex> hold(gps.Lock());
+    double latitude = 0.0;
+    double longitude = 0.0;
+    gps.Location()->GetLatitude(&latitude);
+    gps.Location()->GetLongitude(&longitude);
+    Fold(std::llround(latitude * kStepsPerDegree));
+    Fold(std::llround(longitude * kStepsPerDegree));
+    Fold(gps.Fix().heading);
+    Fold(static_cast<int>(gps.Fix().fixQuality));
+  }
+
+  // The upper 32 bits, which a counter (a double) holds exactly.
+  double Value() const { return static_cast<double>(sum_ >> 32); }
+
+ private:
+  // About a centimetre: a last bit rounded differently is no error.
+  static constexpr double kStepsPerDegree = 1e7;
+
+  // One step of FNV-1a, taken over a whole value.
+  void Fold(std::int64_t value) {
+    sum_ ^= static_cast<std::uint64_t>(value);
+    sum_ *= 1099511628211ULL;
+  }
+
+  std::uint64_t sum_ = 14695981039346656037ULL;
+};
+
 void BM_DispatchWalk(benchmark::State& state) {
   static const std::vector<std::string> sentences = ReadSentences();
   GPSCore core;
   CGPSObject* gps = Prepare(state, !sentences.empty(), core);
   if (gps == nullptr) return;
   std::int64_t rmc = 0;
-  double check = 0.0;
+  const auto restart = [&core] {
+    core.ResetGPSFix();
+    core.m_nFirstRmcCountdown = 2;
+  };
   PerCallTimes times(sentences.size(), PerCallTimes::Unit::kNanosecond);
   for (auto _ : state) {
-    core.ResetGPSFix();
-    core.m_nFirstRmcCountdown = 2;
+    restart();
     for (const std::string& sentence : sentences) {
       rmc += times.Time([&] { return core.DispatchNMEASentence(sentence.c_str(), gps); });
     }
-    double latitude = 0.0;
-    gps->GetLatitude(&latitude);
-    std::lock_guard<std::recursive_mutex> hold(gps->Lock());
-    check = latitude * 1e6 + gps->Fix().heading + static_cast<int>(gps->Fix().fixQuality);
-    benchmark::DoNotOptimize(check);
+  }
+  // The check pass, not timed: the fix after every sentence.
+  FixCheck check;
+  restart();
+  for (const std::string& sentence : sentences) {
+    static_cast<void>(core.DispatchNMEASentence(sentence.c_str(), gps));
+    check.Add(*gps);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sentences.size()));
   state.counters["good_rmc_per_pass"] = static_cast<double>(rmc) / static_cast<double>(state.iterations());
-  state.counters["fix_check"] = check;
+  state.counters["fix_check"] = check.Value();
   times.Report(state);
   state.counters["clock_cost_ns"] = PerCallTimes::ClockCostNanoseconds();
 }
@@ -87,7 +127,8 @@
 
 // The same walk as the receiver's byte stream, cut into sentences from chunks
 // of the size a poll reads, then dispatched: the whole of the input's work
-// per sentence.
+// per sentence. Its fix_check takes the fix after every chunk, which may end
+// several sentences or none, so it differs from that of BM_DispatchWalk.
 void BM_AssembleWalk(benchmark::State& state) {
   std::ifstream in(NMEA_BENCH_WALK, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -97,24 +138,39 @@
   if (gps == nullptr) return;
   std::int64_t rmc = 0;
   const std::size_t chunks = (bytes.size() + GPSCore::kChunkBytes - 1) / GPSCore::kChunkBytes;
-  PerCallTimes times(chunks, PerCallTimes::Unit::kNanosecond);
-  for (auto _ : state) {
+  const auto restart = [&core] {
     core.ResetGPSFix();
     core.m_nFirstRmcCountdown = 2;
     core.m_nSerialPosition = 0;
     core.m_bSerialInSentence = 0;
+  };
+  const auto countAt = [&bytes](std::size_t at) {
+    return static_cast<DWORD>(std::min<std::size_t>(GPSCore::kChunkBytes, bytes.size() - at));
+  };
+  const auto assemble = [&](std::size_t at, DWORD count) {
+    return core.AssembleNMEASentences(bytes.data() + at, count, core.m_serialSentence.data(),
+                                      GPSCore::kSentenceCapacity, core.m_nSerialPosition,
+                                      core.m_bSerialInSentence, gps);
+  };
+  PerCallTimes times(chunks, PerCallTimes::Unit::kNanosecond);
+  for (auto _ : state) {
+    restart();
     for (std::size_t at = 0; at < bytes.size(); at += GPSCore::kChunkBytes) {
-      const auto count = static_cast<DWORD>(std::min<std::size_t>(GPSCore::kChunkBytes, bytes.size() - at));
-      rmc += times.Time([&] {
-        return core.AssembleNMEASentences(bytes.data() + at, count, core.m_serialSentence.data(),
-                                          GPSCore::kSentenceCapacity, core.m_nSerialPosition,
-                                          core.m_bSerialInSentence, gps);
-      });
+      const DWORD count = countAt(at);
+      rmc += times.Time([&] { return assemble(at, count); });
     }
+  }
+  // The check pass, not timed: the fix after every chunk.
+  FixCheck check;
+  restart();
+  for (std::size_t at = 0; at < bytes.size(); at += GPSCore::kChunkBytes) {
+    static_cast<void>(assemble(at, countAt(at)));
+    check.Add(*gps);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sentences.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["chunks_with_good_rmc_per_pass"] = static_cast<double>(rmc) / static_cast<double>(state.iterations());
+  state.counters["fix_check"] = check.Value();
   times.Report(state);
   state.counters["clock_cost_ns"] = PerCallTimes::ClockCostNanoseconds();
 }
